The test of the refusal message box is weaker than it looks. Its check that the box is drawn also passes for a box that shows nothing but a plain grey background, so an empty box goes unnoticed. If the modal widget that appears is not a message box, the test hangs instead of failing. If no box opens an event loop at all, the queued checks can run after the test has ended and write to variables that no longer exist. The check should reject a single-colour picture, and both failure cases should end cleanly within this test.

The drawn check grabs the box into an image and asks whether any byte differs from the image's first byte. That treats the picture as a row of unrelated bytes, although a grabbed image normally has four bytes per pixel, one of them for opacity. An opaque pixel of a plain background already holds two different byte values unless the background is white. The question that the test wants answered is whether two pixels differ, and the present expression does not ask it.

Take a box filled evenly with the grey 239, 239, 239 and nothing on it. On a little-endian machine each 32-bit pixel is stored as 239, 239, 239, 255. The first byte is 239, the fourth is 255, so `std::any_of` succeeds within the first pixel and `drawn` becomes true. When whole pixels are compared, each one is 0xffefefef, nothing differs from the first, and the answer is false. A real box has a button and text on its background, so it still gives true.

I put the comparison into a small helper, `hasSeveralColours`, because a check that has been silently too generous deserves a test of its own, and a lambda inside a timer callback cannot be tested separately. The helper converts to `Format_ARGB32` first, so that reading a scan line as `QRgb` is valid whatever format the pixmap hands back. It walks the image line by line with `constScanLine`, which also keeps any padding at the end of a line out of the comparison. Skipping every fourth byte of the old loop would be shorter, but it would depend on the format and byte order, and would still call a plain coloured background drawn, since red, green and blue differ there.

A null image needs a decision, because it has no first pixel to compare with. `grab()` could return one for a widget without a size, and such a box is certainly not drawn, so the helper answers false before it reads a pixel.

The second weakness is in the queued callback. `ASSERT_NE` returns from the lambda when the active modal widget is not a `QMessageBox`, and that return skips `box->accept()` at the end. The comment there already says that without this call `showRefusal` would not return and the test would hang. So a refusal shown in another kind of dialog would stall the test program rather than report a failure. I keep the modal widget in its own variable and close it when the cast fails, before the assertion records the failure. Closing a dialog ends its event loop, so `showRefusal` can return and the remaining expectations fail normally.

The third weakness is the opposite case, in which `showRefusal` returns without ever running an event loop. The callback then stays queued while `shown`, `buttons`, `geometry` and `drawn`, all captured by reference, go out of scope. The next test that processes events would run it against dead stack variables. `QTimer::singleShot` accepts a context object and drops the call when that object is destroyed. A local `QObject` declared after the captured variables is destroyed before them, so the callback cannot outlive what it writes to. The test still fails in that case, because `shown` remains empty and does not equal the text.

I considered a separate timeout that closes whatever is open, but it would add a duration to tune for slow machines. The two situations are known at the moment the callback runs or the test ends, so neither needs a clock.

The new test should pin the comparison from both sides. A plain grey image in an opaque format and in a premultiplied one must not count, since grey is exactly the value that fools the byte comparison. One differing pixel in the last column of the last row must count, which also catches a loop that stops one short. The null image belongs there too. The existing expectations on text, button and size stay as strict as they are, and the program itself is not touched.

@@ -60,6 +60,20 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_mode;
+}
+
+// Whether the image holds more than one colour. Whole pixels are compared and not bytes, because the bytes of one
+// plain grey pixel already differ: its opacity is 255 and its colour is not.
+bool hasSeveralColours(const QImage& image) {
+    if (image.isNull()) return false;
+    // A known format, so that a line can be read as QRgb values.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb first = pixels.pixel(0, 0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [&](QRgb pixel) { return pixel != first; })) return true;
+    }
+    return false;
 }
 
 // Hands the start over from a thread, as a later process would, while the first instance answers on this one.
@@ -189,6 +203,20 @@
     ::close(again);
 }
 
+// Guards the check that the next test makes on the picture of the box.
+TEST(QtSingleInstanceTests, APlainPictureDoesNotCountAsDrawn) {
+    EXPECT_FALSE(hasSeveralColours(QImage()));
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image(7, 5, format);
+        image.fill(qRgb(239, 239, 239));
+        EXPECT_FALSE(hasSeveralColours(image));
+        // The last pixel of the last line, so that a search that ends too early is noticed.
+        image.setPixel(6, 4, qRgb(0, 0, 0));
+        EXPECT_TRUE(hasSeveralColours(image));
+    }
+}
+
 TEST(QtSingleInstanceTests, ARefusalIsShownInAMessageBox) {
     testing::qtTestApplication();
     const QString text =
@@ -199,15 +227,20 @@
     bool drawn = false;
     // showRefusal does not return until its box is closed, so the checks are queued first and run
     // inside the box's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // They write to the variables above, so they are dropped with this context if no event loop has
+    // run them by the end of the test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // The assertion leaves before the accept below, so a modal widget of another kind is closed
+        // here; otherwise showRefusal would not return.
+        if (modal != nullptr && box == nullptr) modal->close();
         ASSERT_NE(box, nullptr);
         shown = box->text();
         for (const QAbstractButton* button : box->buttons()) buttons << button->text();
         geometry = box->geometry();
-        const QImage image = box->grab().toImage();
-        drawn = std::any_of(image.constBits(), image.constBits() + image.sizeInBytes(),
-                            [&](uchar byte) { return byte != image.constBits()[0]; });
+        drawn = hasSeveralColours(box->grab().toImage());
         // Ends the box's event loop; without it showRefusal would not return and the test would
         // hang.
         box->accept();
